The slow-client tests check what the HTTP servers do while connections are open, but not what happens once those connections end. A server that kept a descriptor for each departed idle client, or that kept counting closed connections against their address, would still pass. Extend the tests so that, on both servers, the descriptors of a large idle crowd are seen to come back after it leaves, with requests still answered and no threads added. On the file server, an address at its connection cap must be able to connect again once its connections close.

The crowd test counts the process's descriptors, opens the idle connections, waits until the server has taken them all in, sends three real requests and compares the thread count. It then returns. The connections end only when the `IdleCrowd` object is destroyed, and by then the test has no assertion left. So it proves that a crowd can be held, but says nothing about the server letting go of it.

The per-address cap test stops at the same point. It fills the cap from 127.3.0.1, sees one more connection closed and another address served, and finally checks that a request from the full address is refused. Nothing closes a held connection and then looks again. A counter that goes up at accept and never comes down would satisfy each of those checks, although in service it would lock an address out permanently after enough short visits.

Both gaps concern the same half of a connection's life, so I treat them as one piece of work: connections that end must give back what they held. For the idle crowd that is a descriptor per connection in the server. For one address it is a place under the cap. Descriptors are easy to observe here because the server runs inside the test process, and `countOfProcEntries` already reads them from /proc.

To look at the server after the crowd has gone, the test needs a moment when the crowd is gone but the servers are still running. Today only the destructor of `IdleCrowd` ends the child. I could put the crowd in an inner scope, but the requests and the thread comparison would then have to move into that scope too. A `leave()` method keeps the test in a straight line, and the destructor simply calls it.

`leave()` does what the destructor does now: it closes the write end of the stop pipe and waits for the child. It then sets `stopFd_` and `child_` to -1. That reset matters because the destructor runs afterwards in every case. Without it, the same descriptor number would be closed twice, and by then the number could belong to something the server has opened in the meantime. Waiting for the child also means that its ends of the connections are closed by the kernel before `leave()` returns.

The server learns of the closed connections asynchronously, so an immediate count would be a race. The test already has a polling loop for the opposite direction, when the crowd is being accepted. I move that pattern into `comesTrueWithin`, which checks a condition every 50 ms up to a limit, and use it for both directions. The acceptance wait keeps its 60 seconds and its 50 ms step, and the `ASSERT_GE` after it stays, so that check is as strict as before.

The returning count cannot be required to equal the first one exactly. `descriptorsBefore` is taken right after the dripping clients connect, so the server may accept some of those eight connections only after the count. A log file may also open in the meantime. `descriptorsComeBackTo` therefore tolerates 16 descriptors above the starting number. The smallest crowd is 2000 connections, so 16 is under one percent of it, and a server that leaks the crowd's descriptors is nowhere near the tolerance.

Take the case of 2000 connections and suppose `descriptorsBefore` is 60. Under the present lines the test waits for at least 2060 descriptors, runs its requests and ends, and a server that never closes those 2000 sockets passes. Under the new lines, the count must fall to 76 or less within a minute of `leave()`. The leaking server stays above 2000, so the expectation fails, and its message gives the number still open next to the 60 from the start.

After the crowd has left, I send one more real request and compare the thread count with `threadsBefore` again. Handling thousands of closes at once is work of its own, and the server should come through it able to answer and without having started threads for it. I do not put the one-second limit on this request, because the existing limit is about answering beside a crowd and this check is only about the server still working.

For the cap, the test closes one held connection and asks for a new one from the same address. The server may not have seen the close yet, in which case it rightly refuses the first attempt. `connectionThatStays` therefore tries again for up to ten seconds. It accepts a connection only when `closedSilently` reports that the server did not close it within 500 ms, which is the same wait the uncapped case already uses to decide that a connection stays.

Getting one connection back is not enough on its own, since a server that dropped its whole count on any close would also allow it. So, with the replacement in place, the test expects a request from 127.3.0.1 to be refused again. Then it releases everything that is held and expects such a request to be answered, again with a polling limit of ten seconds because the closes arrive asynchronously.

With a cap of 3, the present lines hold three connections, see a fourth closed and a request refused, and finish there. With the new lines, one of the three closes, which leaves two. The replacement brings the address back to three, and the next request is refused. After the remaining connections are released, a request from that address is answered. If the server never lowered its count, `connectionThatStays` would return null after ten seconds and the `ASSERT_TRUE` on it would stop the test.

The case with `maxConnectionsPerAddress` set to 0 has no place to give back, so the loop moves on after its existing checks. I limit this part to the file server, because that is the server whose cap this test configures. Whether the administration server applies a cap of its own would have to be checked separately, and I would rather not assert it by inference. The crowd part covers both servers through the existing parameters.

The remaining risk is timing. If the server's deadline for idle connections were very short, held connections could expire before the refusal check and free places by themselves. The replacement wait adds roughly half a second when the close is noticed promptly, and the deadline is probably much longer than that, since thousands of idle connections have to be open together in the crowd test. The new limits are upper bounds for polling, so a server that behaves well finishes long before they run out.

@@ -5,6 +5,8 @@
 // refused from its announced length without the server's memory growing; one
 // address holds only so many connections; and the administration server
 // closes connections from addresses off its white list at accept.
+// Connections that end give back what they held: the server's descriptors,
+// and their place among the connections of their address.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -67,6 +69,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// Whether `holds` comes true within `limit`, looking every 50 ms.
+template <class Condition>
+bool comesTrueWithin(milliseconds limit, Condition holds) {
+  const Clock::time_point until = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the descriptors of this process come back to `before` within a
+// minute, but for a few that may open beside the connections a test counts
+// (a log file, the server's end of a connection made just before the count).
+bool descriptorsComeBackTo(size_t before) {
+  constexpr size_t kFewOthers = 16;
+  return comesTrueWithin(std::chrono::seconds(60),
+                         [before] { return countOfProcEntries("fd") <= before + kFewOthers; });
 }
 
 // The idle connections need two descriptors each in this process (the
@@ -123,9 +145,14 @@
     if (child_ < 0 || ::read(ready[0], &connected_, sizeof connected_) != sizeof connected_) connected_ = 0;
     ::close(ready[0]);
   }
-  ~IdleCrowd() {
+  ~IdleCrowd() { leave(); }
+  // Ends the child, and with it every connection of the crowd; returns once
+  // the child is gone. A second call does nothing.
+  void leave() {
     if (stopFd_ >= 0) ::close(stopFd_);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    stopFd_ = -1;
+    child_ = -1;
   }
   IdleCrowd(const IdleCrowd&) = delete;
   IdleCrowd& operator=(const IdleCrowd&) = delete;
@@ -214,10 +241,9 @@
   IdleCrowd idle(port, c.connections);
   ASSERT_EQ(idle.connected(), c.connections);
   // Until the server has taken every one of them in (one descriptor each).
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-  while (countOfProcEntries("fd") < descriptorsBefore + static_cast<size_t>(c.connections) && Clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_GE(countOfProcEntries("fd"), descriptorsBefore + static_cast<size_t>(c.connections));
+  const size_t crowded = descriptorsBefore + static_cast<size_t>(c.connections);
+  comesTrueWithin(std::chrono::seconds(60), [&] { return countOfProcEntries("fd") >= crowded; });
+  ASSERT_GE(countOfProcEntries("fd"), crowded);
   for (int i = 0; i < 3; ++i) {
     const Clock::time_point start = Clock::now();
     HttpReply r = servers.realRequest(c.server);
@@ -226,6 +252,12 @@
     EXPECT_LT(took, milliseconds(1000)) << "request " << i;
   }
   EXPECT_EQ(countOfProcEntries("task"), threadsBefore) << "threads with " << c.connections << " connections open";
+  // The crowd leaves: the server closes its ends too, and goes on as before.
+  idle.leave();
+  EXPECT_TRUE(descriptorsComeBackTo(descriptorsBefore))
+      << countOfProcEntries("fd") << " descriptors still open, " << descriptorsBefore << " before the crowd came";
+  EXPECT_TRUE(BothServers::answered(servers.realRequest(c.server))) << "after the crowd left";
+  EXPECT_EQ(countOfProcEntries("task"), threadsBefore) << "threads after the crowd left";
 }
 
 // Under ThreadSanitizer every descriptor and socket call is tracked and the
@@ -320,9 +352,23 @@
   return c.readUntilClosed(ms, received) && received.empty();
 }
 
+// A connection from `sourceIp` that the server keeps. The server may not have
+// seen yet that an earlier one ended, so a connection closed at accept is
+// tried again, for up to 10 s; null when none stayed.
+std::unique_ptr<RawHttpConnection> connectionThatStays(uint16_t port, const std::string& sourceIp) {
+  std::unique_ptr<RawHttpConnection> kept;
+  comesTrueWithin(std::chrono::seconds(10), [&] {
+    kept = std::make_unique<RawHttpConnection>(port, 0, sourceIp);
+    if (!kept->connected() || closedSilently(*kept, 500)) kept.reset();
+    return kept != nullptr;
+  });
+  return kept;
+}
+
 // One address holds at most the cap of connections on the file server (64
 // unless the configuration says otherwise; 0 lifts it); the next one is closed
-// at accept while other addresses are served.
+// at accept while other addresses are served. A connection that ends gives its
+// place back, to one other connection of the address.
 TEST(HttpPerAddressCapTest, OneAddressHoldsOnlyTheCap) {
   struct Case {
     std::string attribute;
@@ -342,6 +388,17 @@
     EXPECT_EQ(closedSilently(oneMore, c.cap ? 3000 : 500), c.cap != 0);
     EXPECT_TRUE(BothServers::answered(servers.realRequest(Server::File, "127.3.0.2")));
     EXPECT_EQ(BothServers::answered(servers.realRequest(Server::File, "127.3.0.1")), c.cap == 0);
+    if (c.cap == 0) continue;  // no place to give back
+    // One connection ends: one other takes its place, and the cap is reached again.
+    held.pop_back();
+    held.push_back(connectionThatStays(port, "127.3.0.1"));
+    ASSERT_TRUE(held.back() != nullptr) << "the place of a closed connection was not given back";
+    EXPECT_FALSE(BothServers::answered(servers.realRequest(Server::File, "127.3.0.1")));
+    // All of them end: the address is served like any other.
+    held.clear();
+    EXPECT_TRUE(comesTrueWithin(std::chrono::seconds(10), [&] {
+      return BothServers::answered(servers.realRequest(Server::File, "127.3.0.1"));
+    })) << "the address is still refused after its connections closed";
   }
 }
 
